When a collider's fields cannot give a shape, `buildShape` has to log a warning that ends in "; no shape" and return null. Today the box, sphere, capsule, mesh and terrain versions each write out that pairing by hand, seven times in total. Nothing ties the warning to the null result, so a new or changed check can easily return null silently or word its message differently. Please have this refusal defined once and used by all five colliders. This is a pure cleanup: the conditions, warning texts, log level and returned values must stay exactly as they are.

Seven checks in this code end the same way. They build a prefix with `where`, append a colon and a reason, append "; no shape", pass the result to `Log::warning` and then return `nullptr`. Box, sphere and capsule have one such check each, and mesh and terrain have two each. The only parts that really differ are the condition, the type name and the reason.

The weakness is that the two halves of a refusal are separate statements. The declaration of `buildShape` promises either a shape or none with a log line, and each check has to honour that promise by itself. If someone adds a check and forgets the warning, the collider silently has no shape. If someone forgets the return, the function goes on with values it has just rejected, for example a sphere whose `r` is not above zero.

I want one helper in the anonymous namespace, `noShape`, which takes the collider, the type name and the reason. It logs the warning and returns an empty `std::unique_ptr<btCollisionShape>`. Each check then becomes a condition followed by `return noShape(...)`, so the warning and the null result come from a single expression. The helper also owns the "; no shape" ending, so that wording exists in one place.

The return type deserves a thought. A void helper would remove the repeated text, but every caller would still need its own `return nullptr`, which is the half that is easy to lose. Returning `std::nullptr_t` would work too, but the full pointer type matches what every `buildShape` returns and reads more plainly in the signature. It also needs no new include, because the file already uses that type throughout.

A protected member of `Collider` would be another home for it, but that means changing the header for something that only these functions need. I also considered reading the type name from the component's `typeName()` instead of passing a literal. That string is set elsewhere, and I would have to check that it always equals the literal used today. Passing the literal keeps the text certain, at the cost of one extra argument.

`where` stays as it is, and `noShape` calls it. It cannot simply be folded in, because not every warning is a refusal. The message about skipped triangles, just before the "no valid triangles" check, uses `where` as well, yet the mesh can still be built from the triangles that remain. Sending such a warning through `noShape` would give it a wrong ending.

The silent case must stay silent. A terrain collider with no heights and both sample counts at zero returns `nullptr` before any check, since its data has not been given yet. That is not a fault in the fields, so I leave that return alone. The comment on `noShape` states the difference, so that nobody later turns the plain return into a refusal for the sake of uniformity.

Take a sphere with `radius` -0.5 at scale (1, 1, 1) on an object named Ball. Now `r` is -0.5, the test `!(r > 0)` holds, and the log gets `SphereCollider on "Ball": radius -0.500000 is not positive; no shape` before null is returned. With the helper, the reason passed in is `radius -0.500000 is not positive`. The helper puts the same prefix and colon in front and the same ending behind, so the line is identical and the result is still null.

The terrain message has the most parts, so I check it as well. Suppose the fields are set directly to 4 by 4 samples with 10 heights on an object named Ground. Since 10 differs from 16, the warning is `TerrainCollider on "Ground": 10 heights for 4 x 4 samples; no shape`. In the new form the reason ends at `samples` and `noShape` supplies the rest. The sample check still comes before the spacing check, so a field that is wrong in both ways still produces only the first warning.

The conditions themselves do not move. The box, sphere, capsule and spacing tests are written as negated comparisons, which makes NaN fail them along with zero and negative values, and I keep that form. The convex mesh limit stays at fewer than 4 points, and its reason now ends at the closing bracket after the vertex count. The reason strings are still built only once a check has failed, so a collider that gets its shape does no extra string work.

In the mesh function, both refusals leave while `data` is still a local `std::unique_ptr`. Returning through the helper destroys it just as the present `return nullptr` does. Nothing is moved out of it on those paths, so ownership of the arrays is unaffected. The helper only reads the collider's name through a const reference, so calling it cannot change the collider.

Callers see no difference, so existing tests should need no changes. If I pin this down with a test, I would capture the log while enabling one collider for each of the seven refusals, compare the full text of each warning, and confirm that `bounds()` has zero extents. A capsule with radius 0 and a mesh whose only triangle has an index out of range are useful cases. The mesh should log its skipped-triangle warning first and the refusal second. A terrain collider with no data yet belongs in the same test, with no warning expected from it.

@@ -30,6 +30,14 @@
 constexpr float kMinSize = 0.001f;
 
 std::string where(const Collider& c, const char* type) { return std::string(type) + " on \"" + c.gameObject().name() + "\""; }
+
+// The way out of a buildShape whose fields cannot give a shape: logs `reason` with the collider it
+// concerns and returns the null shape. Fields that were not given yet are no fault, so buildShape
+// returns a plain nullptr for them and logs nothing.
+std::unique_ptr<btCollisionShape> noShape(const Collider& c, const char* type, const std::string& reason) {
+    Log::warning(where(c, type) + ": " + reason + "; no shape");
+    return nullptr;
+}
 } // namespace
 
 void PhysicMaterial::visitFields(FieldVisitor& v) {
@@ -92,10 +100,8 @@
 std::unique_ptr<btCollisionShape> BoxCollider::buildShape(Vector3 scale) {
     Vector3 half = Vector3::scale(size, scale) * 0.5f;
     // Written as a negated test so that NaN is refused as well as zero and negative sizes.
-    if (!(half.x > 0 && half.y > 0 && half.z > 0)) {
-        Log::warning(where(*this, "BoxCollider") + ": size " + toString(size) + " is not positive; no shape");
-        return nullptr;
-    }
+    if (!(half.x > 0 && half.y > 0 && half.z > 0))
+        return noShape(*this, "BoxCollider", "size " + toString(size) + " is not positive");
     half = {std::max(half.x, kMinSize), std::max(half.y, kMinSize), std::max(half.z, kMinSize)};
     return std::make_unique<btBoxShape>(toBt(half));
 }
@@ -109,10 +115,8 @@
     // A sphere cannot be stretched, so the largest axis wins: radius 0.5 under scale (1, 2, 3)
     // becomes 1.5.
     float r = radius * std::max({scale.x, scale.y, scale.z});
-    if (!(r > 0)) {
-        Log::warning(where(*this, "SphereCollider") + ": radius " + std::to_string(radius) + " is not positive; no shape");
-        return nullptr;
-    }
+    if (!(r > 0))
+        return noShape(*this, "SphereCollider", "radius " + std::to_string(radius) + " is not positive");
     return std::make_unique<btSphereShape>(std::max(r, kMinSize));
 }
 
@@ -138,10 +142,8 @@
     float radialScale = direction == 0 ? std::max(scale.y, scale.z)
                                        : (direction == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y));
     float r = radius * radialScale;
-    if (!(r > 0)) {
-        Log::warning(where(*this, "CapsuleCollider") + ": radius is not positive; no shape");
-        return nullptr;
-    }
+    if (!(r > 0))
+        return noShape(*this, "CapsuleCollider", "radius is not positive");
     float cylinder = std::max(0.0f, height * axisScale - 2 * r);
     switch (direction) {
     case 0: return std::make_unique<btCapsuleShapeX>(r, cylinder);
@@ -188,11 +190,9 @@
     // becomes a hull even when `convex` is off. A hull ignores `triangles`.
     const bool hull = convex || (rec_ && rec_->body);
     if (hull) {
-        if (data->points.size() < 4) {
-            Log::warning(where(*this, "MeshCollider") + ": a convex mesh needs at least 4 vertices (has " +
-                         std::to_string(vertices.size()) + "); no shape");
-            return nullptr;
-        }
+        if (data->points.size() < 4)
+            return noShape(*this, "MeshCollider",
+                           "a convex mesh needs at least 4 vertices (has " + std::to_string(vertices.size()) + ")");
         // The stride is a whole btVector3, which skips its unused fourth component. Bullet copies
         // these points, unlike the arrays of the triangle mesh below.
         auto shape = std::make_unique<btConvexHullShape>(&data->points[0][0], static_cast<int>(data->points.size()),
@@ -223,10 +223,8 @@
     if (skipped)
         Log::warning(where(*this, "MeshCollider") + ": skipped " + std::to_string(skipped) +
                      " triangles with vertex indices outside 0.." + std::to_string(n - 1));
-    if (data->indices.empty()) {
-        Log::warning(where(*this, "MeshCollider") + ": no valid triangles; no shape");
-        return nullptr;
-    }
+    if (data->indices.empty())
+        return noShape(*this, "MeshCollider", "no valid triangles");
     data->array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(data->points.size()), &data->points[0][0], static_cast<int>(sizeof(btVector3)));
@@ -267,15 +265,12 @@
 std::unique_ptr<btCollisionShape> TerrainCollider::buildShape(Vector3 scale) {
     if (heights.empty() && samplesX == 0 && samplesZ == 0) return nullptr; // not given yet
     // Checked again because the fields can also be set without going through setHeights.
-    if (samplesX < 2 || samplesZ < 2 || heights.size() != static_cast<std::size_t>(samplesX) * samplesZ) {
-        Log::warning(where(*this, "TerrainCollider") + ": " + std::to_string(heights.size()) + " heights for " +
-                     std::to_string(samplesX) + " x " + std::to_string(samplesZ) + " samples; no shape");
-        return nullptr;
-    }
-    if (!(spacing.x > 0 && spacing.y > 0)) {
-        Log::warning(where(*this, "TerrainCollider") + ": spacing must be positive; no shape");
-        return nullptr;
-    }
+    if (samplesX < 2 || samplesZ < 2 || heights.size() != static_cast<std::size_t>(samplesX) * samplesZ)
+        return noShape(*this, "TerrainCollider",
+                       std::to_string(heights.size()) + " heights for " + std::to_string(samplesX) + " x " +
+                           std::to_string(samplesZ) + " samples");
+    if (!(spacing.x > 0 && spacing.y > 0))
+        return noShape(*this, "TerrainCollider", "spacing must be positive");
     // The shape reads this copy by pointer, so later edits to `heights` do not alter the collision
     // surface until a rebuild.
     built_ = heights;
